The test of the ZEMRCAD free functions leaves parts of their documented behaviour unchecked. It queries the path with no model and with several, but not with one, where the model's own name is expected. After a merge it checks how many facets the file holds, but not which models they came from or what the reset store keeps. A merge that cannot be written is not tried. Please cover these cases, including that a failed or empty merge leaves the reset store empty, so a regression there fails a test.

The free functions MergePrintModel and GetPrintModelPathAndCount are thin: their results are those of the ZEMRModelEdit members of the same names. The present test takes them from an empty database through two models and one merge back to empty. That shows that the calls arrive, but it leaves several documented results unobserved. The work is therefore to sharpen the existing test and to add one case for the failure it does not reach.

The first gap is the single model. The two AddPrint calls for the cube and for "b" follow each other directly, so nothing queries the path while exactly one print exists. Yet the member documents two sources for the path: the model's own name for one print, and a PrintModel file in the program directory for several. I query between the two calls. At that point the count must be 1 and the path must equal the cube's name converted by MultiByteToWideChar_ZEMR.

The second gap is the content of the merged file. The check after LoadStl compares the number of facets with 5. The comment above it explains that either of the unwanted one-facet meshes would make the number 6. That holds when one stray mesh is added to both models, but a bare total says nothing about origin. If a merge lost the cube's 2 facets and took both strays, 3 + 1 + 1 would also be 5, and the present check would pass.

The meshes already carry what is needed to tell them apart, because the cube is built with Facets(2, 0) and "b" with Facets(3, 10). I add FacetsAt, which counts the facets whose first corner lies at a given x. For a correct merge it gives 2 at x = 0 and 3 at x = 10. For the faulty merge above it gives 0 at x = 0, so the test fails. The total of 5 stays as it is, and together the three checks leave no room for a stray facet.

An exact comparison of doubles deserves a thought, since the file is binary STL and its coordinates pass through 32-bit floats. The offsets I compare are 0 and 10, which a float represents exactly, so no rounding can occur and a tolerance would only blur the check. I count facets instead of comparing them in sequence, because the order of the models in the merged file is not what this test is about.

The third gap is the reset store. MergePrintModel is documented to keep every print entity's mesh there, and IsModelNeedSaving compares against it. The present test only sees this indirectly, through IsModelNeedSaving returning 0. I keep the ids that AddPrint returns and look up both meshes with a small fixture helper, StoredFacets, which returns -1 when the store has nothing for the id. The expected values are again 2 and 3. I do not assert the total number of stored meshes after a successful merge, because the description does not say outright what becomes of a mesh kept under an unrelated id.

For a merge that returns 0 the description is explicit: the reset store is left empty. The present test checks only the 0 after db->RemoveAll(). Emptying the database does not by itself touch the store, so the meshes from the earlier merge should still be there when the last call is made. Checking that GetCount is 0 afterwards therefore has something to detect.

The write failure needs a path that fails on every platform. A path in a missing directory is the obvious choice, but it would depend on the writer not creating directories. A path below merged.stl, after a successful merge has made merged.stl a regular file, is firmer, because no file can be created under a regular file. Changing permissions would be weaker still, since a privileged user can ignore them. The other documented reason for a failed save, a coordinate outside the float range, belongs to the STL writer and probably to its own tests.

That case gets its own test, because it starts from a successful merge and follows one model through three states. After the first merge IsModelNeedSaving gives 0. After the failed one the result is 0, the store is empty and IsModelNeedSaving gives 1, since a model with facets and no stored mesh counts as changed. A further merge to the good path returns 1, and IsModelNeedSaving gives 0 again. This is the sequence that matters to a user, because a failed save must not make the models look saved.

With five merges in the file, the conversion to CString would be repeated each time, so a fixture function Merge takes the narrow path and still calls the free function. Two comments also stop being true: the opening one speaks of a single test that ends with an empty database, and the one above the first test speaks of one call of each function. I reword both. Every expectation already present keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions of ZEMRCAD against the entity database and a second mesh store, both
  * reached through accessors that hand out shared objects. The fixture empties both before and
- * after the test, since meshes left there would change the counts of whatever runs next. The test
- * goes from an empty database through adding, removing and merging meshes back to an empty one, so
- * each stage relies on the state the one before it left.
+ * after each test, since meshes left there would change the counts of whatever runs next. Each
+ * test starts from an empty database and goes through its stages in order, so each relies on the
+ * state the one before it left.
  */
 #include <common/ZEMRPrintModelFunctions.h>
 
@@ -35,6 +35,18 @@
     return mesh;
 }
 
+// The number of facets whose first corner is at x = offset. The comparison is exact: the offsets
+// are small whole numbers, which the 32-bit floats of an STL file hold without rounding.
+int FacetsAt(const ZEMRGePrint& mesh, double offset) {
+    int count = 0;
+    for (const Triangle& t : mesh.GetGePrint()) {
+        if (t.vertex[0].x == offset) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class PrintModelFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,17 @@
 
     std::string PathOf(const char* name) const { return m_dir.File(name); }
 
+    // Merges to the file through the free function; returns its result.
+    static int Merge(const std::string& file) {
+        return ZEMRCAD::MergePrintModel(ZEMRCAD::MultiByteToWideChar_ZEMR(file.c_str()));
+    }
+
+    // FacetsAt of the mesh the store keeps under the id, or -1 when it keeps none.
+    int StoredFacets(int id, double offset) {
+        const ZEMRGePrint* mesh = store->FindGePrint(id);
+        return mesh ? FacetsAt(*mesh, offset) : -1;
+    }
+
     ZEMDBEntityDatabase* db = ZEMDBEntityDatabase::GetInterFace();
     ZEMRDBEntityReset* store = ZEMRDBEntityReset::getInstance();
     ZEMRModelEdit* edit = ZEMRModelEdit::GetModelEditObject();
@@ -55,7 +78,7 @@
 };
 
 // The free functions hand on to the members, which the model operations'
-// tests cover: one call of each shows they reach them with their arguments
+// tests cover: the calls here show they reach them with their arguments
 // and give back their results.
 TEST_F(PrintModelFunctions, FreeFunctionsGiveTheMembersResults) {
     // The starting values are not the defaults, which shows what the empty case touches: count is
@@ -67,8 +90,13 @@
     EXPECT_EQ(path, CString(u"keep"));
 
     const std::string name = PathOf("cube.stl");
-    db->AddPrint(name, Facets(2, 0));
-    db->AddPrint("b", Facets(3, 10));
+    const int cube = db->AddPrint(name, Facets(2, 0));
+    // A model on its own is saved under its own name.
+    EXPECT_EQ(ZEMRCAD::GetPrintModelPathAndCount(path, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(path, ZEMRCAD::MultiByteToWideChar_ZEMR(name.c_str()));
+
+    const int second = db->AddPrint("b", Facets(3, 10));
     // Neither this removed mesh nor the one in the store may count: two prints remain, and the
     // merged file holds 2 + 3 = 5 facets, where either of the others would make it 6.
     db->Remove(db->AddPrint("gone", Facets(1, 20)));
@@ -81,14 +109,37 @@
     EXPECT_EQ(path, memberPath);
 
     const std::string file = PathOf("merged.stl");
-    EXPECT_EQ(ZEMRCAD::MergePrintModel(ZEMRCAD::MultiByteToWideChar_ZEMR(file.c_str())), 1);
+    EXPECT_EQ(Merge(file), 1);
     ZEMRGePrint loaded;
     ASSERT_EQ(ZEMRPrintMode::GetLoadModeObject()->LoadStl(file, loaded), 1);
     EXPECT_EQ(loaded.GetGePrint().size(), 5u);
+    // The total alone does not tell whose facets they are; the offsets do.
+    EXPECT_EQ(FacetsAt(loaded, 0), 2);
+    EXPECT_EQ(FacetsAt(loaded, 10), 3);
+    EXPECT_EQ(StoredFacets(cube, 0), 2);
+    EXPECT_EQ(StoredFacets(second, 10), 3);
     EXPECT_EQ(edit->IsModelNeedSaving(), 0);
 
     db->RemoveAll();
-    EXPECT_EQ(ZEMRCAD::MergePrintModel(ZEMRCAD::MultiByteToWideChar_ZEMR(file.c_str())), 0);
+    EXPECT_EQ(Merge(file), 0);
+    EXPECT_EQ(store->GetCount(), 0);
+}
+
+// A merge that cannot be written keeps no mesh in the store, so the model counts as unsaved until
+// a later merge succeeds.
+TEST_F(PrintModelFunctions, FailedMergeLeavesTheModelUnsaved) {
+    const std::string file = PathOf("merged.stl");
+    db->AddPrint("a", Facets(2, 0));
+    ASSERT_EQ(Merge(file), 1);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 0);
+
+    // merged.stl is a regular file now, so nothing can be created below it.
+    EXPECT_EQ(Merge(PathOf("merged.stl/again.stl")), 0);
+    EXPECT_EQ(store->GetCount(), 0);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 1);
+
+    EXPECT_EQ(Merge(file), 1);
+    EXPECT_EQ(edit->IsModelNeedSaving(), 0);
 }
 
 } // namespace
